The keystroke tests check every notation string, but a failure barely tells which string caused it. The trace shows only the string's length, and many strings share one. For malformed notation, whether keys leaked to the window is decided once, after the last string, so one leak blames the whole table. Likewise, held modifiers are checked only once, after all the valid strings. We want each string in these two tables judged on its own and named readably on failure. We also want proof that a shift or control does not affect the next call.

The tests in SendKeysTest run tables of notation strings through vbSendKeys and compare what the target window recorded. The expectations are sound, but the way they are spread over the loops makes a failure hard to read. Both loops open with a SCOPED_TRACE whose value is the size of the notation string, so the trace of a failing check is a bare number.

In the malformed table that number rarely identifies anything. The strings "a}b", "(ab", "ab)", "ab+" and "++a" all have length 3, so a trace of 3 fits five different parse errors. The text itself is the useful label. I don't want to stream a u16string straight into the trace, because the valid table uses characters outside ASCII and I would be relying on how the test library prints them. A small function that keeps printable ASCII and writes any other code unit as its number in angle brackets gives a plain std::string. With it, "(ab" is reported as keys "(ab" instead of 3.

The leak check has a similar problem. After all the malformed strings have failed, the test sends "z" once and expects the window to have recorded exactly "z" and one press of 'Z'. If "ab{ENTER" sent its valid prefix, the record would read "abz", but "ab)" or "ab+" leaking would give the same "abz". The test would fail correctly and still leave three candidates. Sending the plain key after each malformed string ties the evidence to one case: the "abz" then appears under the trace for the string that produced it.

I considered simply expecting an empty record right after each failed call. That is weaker, because keys that were sent but not yet delivered could arrive after the comparison. The plain key works as a marker: anything still queued reaches the window ahead of it and ends up in the same record. That is the idea behind the existing final check, so I keep it and move it inside the loop, rather than replace it with something that depends on timing.

Moving it makes the position of target.clear() important. The marker from one case would otherwise still be in the record during the next one, so every malformed case has to begin with an empty record. The clear must not sit between the failed call and the marker, though, because it would erase exactly the leaked keys the check is looking for. For that reason the shared helper that sends "z" does not clear anything itself; it says so in its comment and leaves that decision to the caller.

Held modifiers deserve the same treatment. Today GetAsyncKeyState is read for VK_SHIFT, VK_CONTROL and VK_MENU after the whole valid table, so a modifier left down by one string and released by a later one would go unnoticed. Reading the state at the end of every case closes that hole. The malformed loop has no such check at present, although "ab+" and "++a" are precisely the strings where a careless implementation might press shift before finding the error, so it gets the check as well.

The asynchronous key state is only half of the story, since what matters to a script is how its next call is typed. I therefore want a separate test that sends a modified string and then a plain "z" in a second call. For "+a" the window should first read "A"; after the record is cleared, the second call should read "z". If shift outlived the first call, the second record would be "Z" while the key press would still be 'Z', so the character comparison is the one that catches it. For "^a" the first record is the control character 1, and a control key left down would turn the following "z" into a control character too.

The strings in that test are deliberately limited to the shift, group and control notation. "+(ab)" covers a parenthesised group, where the release belongs after the last key rather than after the first. I don't add an alt case: a key typed with alt can reach the system menu through the default window procedure, which would test the window more than the notation.

All of this should hold with the library as it is. The malformed strings already have to leave nothing behind as a group, so each of them does so individually, and the valid table already requires characters to be recorded by the time the call returns. Reading the modifier state immediately after each call is somewhat stricter than reading it once at the end, but a call that has delivered its keys has probably sent the releases as well.

The helper that sends "z" belongs in the fixture because it needs both target and body, while the label function needs neither and can stand beside it. I keep the fatal assertion on the marker call, so that a refused "z" does not produce two more misleading mismatches. Inside a helper it only leaves the helper, so the loop goes on to the remaining strings, and each of them is still reported under its own name. The error-state comparisons keep their current values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "automation/body.h"
@@ -14,6 +15,16 @@
 
 using testing::PlainWindow;
 
+// A notation string as a trace label; characters outside printable ASCII appear as their code.
+std::string label(const std::u16string& keys) {
+    std::string s = "keys \"";
+    for (char16_t c : keys) {
+        if (c >= 32 && c < 127) s += static_cast<char>(c);
+        else s += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return s + "\"";
+}
+
 class SendKeysTest : public ::testing::Test {
 protected:
     // Keystrokes go to whatever window is in front, so a failed activation ends the test here,
@@ -22,6 +33,19 @@
     void SetUp() override {
         ASSERT_TRUE(testing::bring_to_front(target.hwnd));
         target.clear();
+    }
+
+    void expect_no_modifier_held() {
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << vk;
+    }
+
+    // Types a plain "z" and expects the window's record to hold that key alone. The record is not
+    // cleared here: keys that an earlier call left on the way arrive ahead of the "z" and must
+    // show up beside it.
+    void expect_plain_key_arrives_alone() {
+        ASSERT_TRUE(body.vbSendKeys(u"z"));
+        EXPECT_EQ(target.chars(), u"z");
+        EXPECT_EQ(target.key_downs(), std::vector<WPARAM>{'Z'});
     }
 
     PlainWindow target{L"key target"};
@@ -50,7 +74,7 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.keys).size());
+        SCOPED_TRACE(label(c.keys));
         target.clear();
         // The error is set first so that the empty snapshot below proves that a successful call
         // resets it.
@@ -58,9 +82,22 @@
         EXPECT_TRUE(body.vbSendKeys(c.keys));
         EXPECT_EQ(target.chars(), c.chars);
         EXPECT_EQ(testing::error_of(body), (testing::ErrorSnapshot{0, u"", u"", u""}));
+        expect_no_modifier_held();
     }
-    // Nothing stays held afterwards.
-    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << vk;
+}
+
+TEST_F(SendKeysTest, ModifiersEndWithTheCallThatSentThem) {
+    // A shift or control that outlived its call would turn the plain key of the next call into
+    // "Z" or a control character.
+    const KeysCase cases[] = {{u"+a", u"A"}, {u"+(ab)", u"AB"}, {u"^a", u"\x01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.keys));
+        target.clear();
+        EXPECT_TRUE(body.vbSendKeys(c.keys));
+        EXPECT_EQ(target.chars(), c.chars);
+        target.clear();
+        expect_plain_key_arrives_alone();
+    }
 }
 
 TEST_F(SendKeysTest, NamedKeysArriveAsKeyPresses) {
@@ -76,17 +113,17 @@
     // "ab{ENTER" would leave "ab".
     const char16_t* cases[] = {u"ab{ENTER", u"a}b", u"{NOSUCHKEY}", u"(ab", u"ab)", u"ab+", u"{a x}", u"++a"};
     for (const char16_t* keys : cases) {
-        SCOPED_TRACE(std::u16string(keys).size());
+        SCOPED_TRACE(label(keys));
+        target.clear();
         body.ClearError();
         EXPECT_FALSE(body.vbSendKeys(keys));
         EXPECT_EQ(testing::error_of(body),
                   (testing::ErrorSnapshot{-2147220500, u"vbSendKeys", u"コマンド実行エラーが発生しました。",
                                           u"[VbErrNo.5]プロシージャの呼び出し、または引数が不正です。"}));
+        expect_no_modifier_held();
+        // A well-formed string behind each one shows that it left nothing on the way.
+        expect_plain_key_arrives_alone();
     }
-    // A well-formed string behind them shows that none of them left anything on the way.
-    ASSERT_TRUE(body.vbSendKeys(u"z"));
-    EXPECT_EQ(target.chars(), u"z");
-    EXPECT_EQ(target.key_downs(), std::vector<WPARAM>{'Z'});
 }
 
 }  // namespace
